The contact request tests can pass while a builder is wrong. A successful build is judged by its bytes and sequence number, so an Overflow mark left from the buffer's earlier use goes unnoticed, although a frame carrying that mark must not be sent. The size limits are also loose: an item name is refused at 8180 bytes when 8166 is the longest that fits, and nicks and the awaiting mark are not tried at the frame limit. Tests should pin these limits to the byte, require finished frames to be sendable, and show that a refused buffer is usable again.

The builders have a simple contract. Each one resets the buffer, leaves one complete frame and takes one sequence number. Those returning bool may instead refuse, which leaves Len at 0, Overflow set and the sequence number unused. The tests check the refusal half of that contract quite fully, but the success half only in part, and they place some refusals far from the point where refusing should begin. Both gaps let a faulty builder through, so I treat them as one defect in the checks.

The first gap is Overflow after a success. Both byte-exact loops start from UsedBuffer(), which is meant to carry a previous use's position, received end and overflow mark. After the build they compare the hex of the first Len bytes and the sequence number. Neither comparison looks at Overflow. The comment in the first loop says that a builder must replace whatever the buffer held, yet the one leftover that makes a frame unsendable is not examined.

A concrete case is a builder that rewinds Len but forgets to clear Overflow. Given sequence number 0x0102, it writes the right bytes and moves the number to 0x0103, so both present comparisons hold. Code that respects the mark would then decline to send a correct frame. With Overflow expected to be false straight after the build, the same builder fails in either loop.

The second gap is the distance between the accepted and refused sizes. An item frame spends 16 bytes on the FLAP and SNAC headers, 2 on the name's length, and 8 on the IDs, type and block length. That leaves 8166 of the 8192 bytes for a name without TLVs. The present cases build 8166 and refuse 8180, so the sizes from 8167 to 8179 are untried. The comment beside the 8166 case claims that one more byte would be refused, but no check backs it.

The nick is looser still. Its refusal uses 65532 bytes, chosen so that the TLV block reaches 65536 and overruns its two-byte length. That is worth keeping, but it says nothing about the frame limit, which comes far sooner. With a one-character name and a 4-byte TLV header, the longest nick is 8161 bytes. I want 8161 accepted and 8162 refused, because the latter needs 8193 bytes.

That existing case is also labelled as a nick over 65535, while its nick is shorter than that. It is the block that passes 65535, as the comment inside the case explains. Since I am adding a nick case for a different limit, the two labels have to tell the reasons apart, so I name this one after the TLV block. Its input and expected result stay as they are.

The awaiting mark deserves its own boundary. It is an empty TLV, so it is easy to forget that it still costs 4 bytes. With the mark present, the longest nick for a one-character name drops to 8157. At 8158 the frame would take 8193 bytes with the mark but only 8189 without it. A builder whose size calculation omits the mark would therefore accept that item wrongly, and only an input in this narrow range exposes it.

The authorization reason is already refused at 8171 bytes for account 1. The arithmetic agrees: 16 bytes of headers, 2 for the one-digit account text, 2 for the reason's length and 2 trailing zeros leave 8170. What is missing is the accepting side, because a builder that refused a few bytes too early would still pass the 8171 case. I add a successful build at 8170 and leave the refusal alone.

The closing part of the refusal test also needs attention. It builds an account text of 255 characters and checks only the returned value and, later, the shared sequence number. The next build then overwrites that frame. Its length should be 272 bytes: 16 of headers, one length byte and the text. For the 8166-byte name the total Len is checked, but not the FLAP length field inside the frame, which should hold 8186.

I move those two builds into a test of their own, together with the new largest nick, nick with mark, and reason. Each case gets its own used buffer and starts at 7, so a failure points to one input and each frame is checked before anything replaces it. The old pair ended at 9 after two builds; now every case must go from 7 to 8, which pins the same rule per build. Appending more consecutive calls to the old block would have kept the problem of one result hiding another.

For these large frames I prefer checking structure to spelling out 8192 bytes of hex. A small helper expects Overflow to be clear, Len to be the stated value, and bytes 4 and 5 to give Len minus the FLAP header size. It asserts Len before reading the length field, so an empty buffer does not lead to a second, meaningless comparison. The smaller byte-exact loops already compare the whole frame, so there a single Overflow expectation is enough.

The limits themselves become named constants derived from PacketCapacity. The refusing cases use a constant plus one and the accepting cases use the constant itself, so the two sides cannot drift apart. I considered bare literals, as the existing cases use, but the nick and mark sums are hard to verify at a glance. The item helper also gains an optional awaiting argument that defaults to false, which keeps its current calls unchanged. Its comment has to change too, because it says there is no nick even though the function accepts one.

One more consequence of the contract is recovery after a refusal. The refusal loop stops once it has seen Len 0, Overflow true and the number still at 7. I follow each refusal with BuildListEditEnd in the same buffer. That request has no body, so a correct result is a 16-byte frame with Overflow clear and the number at 8. This shows that the refusal neither sticks to the buffer nor loses the number.

Nothing in the builders has to change for this. The expectations follow from the documented contract and the 8192-byte capacity, and the values 8166 and 8171 already covered agree with the same sums. I keep the 8180 and 70000 cases, since they still cover names well past the limits. What the tests must pin down is the pair of neighbouring sizes: the last one that builds a sendable frame and the first one that is refused.

@@ -18,13 +18,33 @@
 using icqtest::ToHex;
 using icqtest::UsedBuffer;
 
-// Only ItemID is set to 1; every other field keeps its default, so there is no nick and no
-// awaiting flag.
-TStoredItem Named(std::string Name, std::string Nick = {}) {
+// The longest texts that fit: each fills the frame to its last byte, 16 of which are the FLAP
+// and SNAC headers.
+// A name without TLVs: its 2-byte length, then 8 bytes of IDs, type and block length.
+constexpr std::size_t LongestName = icq::PacketCapacity - 16 - 2 - 8;
+// The nick of a contact whose name is one character: that character and the 4-byte TLV header.
+constexpr std::size_t LongestNick = LongestName - 1 - 4;
+// The same with the awaiting mark, an empty TLV of 4 bytes.
+constexpr std::size_t LongestNickAwaiting = LongestNick - 4;
+// The reason sent to a one-digit account: the account's Str8, the 2-byte length, the final 00 00.
+constexpr std::size_t LongestReason = icq::PacketCapacity - 16 - 2 - 2 - 2;
+
+// A complete frame of Len bytes: Overflow is clear, so it may be sent, and the FLAP length field
+// (bytes 4 and 5) counts what follows the FLAP header.
+void ExpectComplete(const TPacketBuffer& Buf, std::uint16_t Len) {
+  EXPECT_FALSE(Buf.Overflow);
+  ASSERT_EQ(Buf.Len, Len);
+  EXPECT_EQ(Buf.Data[4] << 8 | Buf.Data[5], Len - icq::FlapHeaderSize);
+}
+
+// ItemID is set to 1; the group and the type keep their defaults. There is no nick and no
+// awaiting flag unless they are given.
+TStoredItem Named(std::string Name, std::string Nick = {}, bool AwaitingAuth = false) {
   TStoredItem item;
   item.Name = std::move(Name);
   item.ItemID = 1;
   item.Nick = std::move(Nick);
+  item.AwaitingAuth = AwaitingAuth;
   return item;
 }
 
@@ -59,6 +79,8 @@
     TPacketBuffer buf = UsedBuffer();
     std::uint16_t seq = 0x0102;
     c.Build(buf, seq);
+    // A mark left from the earlier use would keep a good frame from being sent.
+    EXPECT_FALSE(buf.Overflow);
     EXPECT_EQ(ToHex(buf), Hex(c.Frame));
     // Each build takes exactly one sequence number.
     EXPECT_EQ(seq, 0x0103);
@@ -97,6 +119,7 @@
     TPacketBuffer buf = UsedBuffer();
     std::uint16_t seq = 0x0102;
     ASSERT_TRUE(c.Build(buf, c.Item, seq));
+    EXPECT_FALSE(buf.Overflow);
     EXPECT_EQ(ToHex(buf), Hex(c.Frame));
     EXPECT_EQ(seq, 0x0103);
   }
@@ -110,13 +133,26 @@
   } cases[] = {
       {"name too long for a frame",
        [](TPacketBuffer& B, std::uint16_t& S) { return icq::BuildListAdd(B, Named(std::string(8180, '1')), S); }},
+      {"name one byte too long for a frame",
+       [](TPacketBuffer& B, std::uint16_t& S) {
+         return icq::BuildListAdd(B, Named(std::string(LongestName + 1, '1')), S);
+       }},
       {"name over 65535",
        [](TPacketBuffer& B, std::uint16_t& S) { return icq::BuildListDelete(B, Named(std::string(70000, '1')), S); }},
-      {"nick over 65535",
+      {"TLV block over 65535",
        [](TPacketBuffer& B, std::uint16_t& S) {
          // The nick TLV would make the block 4 + 65532 = 65536 bytes, too long for its two-byte
          // length.
          return icq::BuildListUpdate(B, Named("1", std::string(65532, 'n')), S);
+       }},
+      {"nick one byte too long for a frame",
+       [](TPacketBuffer& B, std::uint16_t& S) {
+         return icq::BuildListUpdate(B, Named("1", std::string(LongestNick + 1, 'n')), S);
+       }},
+      {"no room for the awaiting mark",
+       [](TPacketBuffer& B, std::uint16_t& S) {
+         // Without the mark this nick would fit.
+         return icq::BuildListAdd(B, Named("1", std::string(LongestNickAwaiting + 1, 'n'), true), S);
        }},
       {"reason too long for a frame",
        [](TPacketBuffer& B, std::uint16_t& S) { return icq::BuildAuthRequest(B, 1, std::string(8171, 'r'), S); }},
@@ -133,16 +169,49 @@
     EXPECT_EQ(buf.Len, 0);
     EXPECT_TRUE(buf.Overflow);
     EXPECT_EQ(seq, 7);
-  }
-  // The largest that fit are built.
-  TPacketBuffer buf;
-  std::uint16_t seq = 7;
-  EXPECT_TRUE(icq::BuildRemoveContact(buf, std::string(255, '1'), seq));
-  // A 16-byte header and a name of 8166 with its 2-byte length, plus 8 bytes of IDs, type and
-  // block length, reach exactly 8192; one more byte would be refused as the 8180 case is.
-  EXPECT_TRUE(icq::BuildListAdd(buf, Named(std::string(8192 - 16 - 10, '1')), seq));
-  EXPECT_EQ(buf.Len, 8192);
-  EXPECT_EQ(seq, 9);
+    // The refusal does not stick: the next build in the same buffer leaves a complete frame and
+    // takes the number that the refused one did not.
+    icq::BuildListEditEnd(buf, seq);
+    ExpectComplete(buf, 16);
+    EXPECT_EQ(seq, 8);
+  }
+}
+
+// The other side of the limits above: one byte less and the frame is built.
+TEST(ContactRequests, TheLargestThatFitAreBuilt) {
+  struct Case {
+    const char* Name;
+    std::function<bool(TPacketBuffer&, std::uint16_t&)> Build;
+    std::uint16_t Len;
+  } cases[] = {
+      // Limited by its one-byte length, not by the frame: 16 + 1 + 255 bytes.
+      {"account text of 255",
+       [](TPacketBuffer& B, std::uint16_t& S) { return icq::BuildRemoveContact(B, std::string(255, '1'), S); }, 272},
+      {"longest name",
+       [](TPacketBuffer& B, std::uint16_t& S) { return icq::BuildListAdd(B, Named(std::string(LongestName, '1')), S); },
+       8192},
+      {"longest nick",
+       [](TPacketBuffer& B, std::uint16_t& S) {
+         return icq::BuildListUpdate(B, Named("1", std::string(LongestNick, 'n')), S);
+       },
+       8192},
+      {"longest nick with the awaiting mark",
+       [](TPacketBuffer& B, std::uint16_t& S) {
+         return icq::BuildListAdd(B, Named("1", std::string(LongestNickAwaiting, 'n'), true), S);
+       },
+       8192},
+      {"longest reason",
+       [](TPacketBuffer& B, std::uint16_t& S) { return icq::BuildAuthRequest(B, 1, std::string(LongestReason, 'r'), S); },
+       8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPacketBuffer buf = UsedBuffer();
+    std::uint16_t seq = 7;
+    EXPECT_TRUE(c.Build(buf, seq));
+    ExpectComplete(buf, c.Len);
+    EXPECT_EQ(seq, 8);
+  }
 }
 
 TEST(StatusCode, ReadsBackEveryStatusNameInAnyCase) {
